The warning that a one-column CSV read probably used the wrong separator ignores quoting. It counts separators inside quoted values as field breaks. A true one-column file of values such as "Lee; Ann" can therefore be told to switch to ';', while a semicolon file with quoted semicolons in its values may get no warning. Make the guess follow the quoting the user chose with --quote and --escape, including quoting turned off, and also in files that begin with a UTF-8 byte order mark. It should never recommend the quote character as the separator. Misleading advice is worse than none.

The guess in likelyDelimiterWarning works on raw characters. For each candidate among ';', tab, '|' and ',', the lambda fields counts the occurrences of that character in a line and adds one. The comment above the lambda admits that quoting is ignored. That is fine for plain files, but values that contain the separator are exactly the reason why CSV files use quotes, so the count is wrong where quoting matters.

The error goes in two directions. Take a file that really has one column, with the header "last; first" in quotes and the rows "Lee; Ann" and "Roy; Bob", also in quotes. Today fields gives 2 for ';' on each of the three lines. The first line passes the n < 2 test, all lines agree, and the user is advised to use ';' as the separator. With quoting respected, the header counts as 1 field, the candidate is dropped at n < 2, and no other candidate occurs in those lines, so there is no warning.

The opposite case is a real semicolon file read with the default ','. Its header is name;note, and its three rows are Ann;"a; b", Bob;"c; d" and Cid;"x; y". Today the header counts as 2 fields and each row as 3, so only one line of four has the header's count. That fails the requirement that most lines agree, and the user gets no hint. When the quoted semicolons are left out, all four lines count as 2 fields and ';' is recommended with a field count of 2.

The fix belongs in the counting, not in the agreement check. Loosening the agreement check would let the second file through, but it would also make the first kind of false warning more common. Removing quoted sections with a regular expression is another possibility, but the quote and escape characters come from flags, so the pattern would have to be built and escaped at run time. A small scan over the line is easier to read and to check.

I put the scan into two helpers in the anonymous namespace. countFields walks a line and counts separators. When a field starts with the quote character, it asks closingQuote where the value ends and continues after that position. A quote in the middle of an unquoted field stays an ordinary character, so a measurement such as 5" pipe;3 still counts as 2 fields for ';'.

closingQuote has to recognise two ways of writing a quote inside a quoted value. The escape character makes the next character part of the value, and a doubled quote is also part of it. When --escape names the quote character itself, treating it as a general escape would swallow whatever follows the closing quote, so that case is left to the doubled-quote rule. An empty quoted field also works: in "";x the second quote is followed by ';', not by another quote, so it closes the value and the line counts as 2 fields.

A quote that never closes on its line needs a decision. It may be a stray character, or the value may continue on the next line, which this line-based sample cannot follow. Treating the rest of the line as quoted would hide real separators and could silence a warning that is given today. So closingQuote returns npos in that case, and countFields takes the quote as an ordinary character, which gives such a field the same raw count as now.

The helpers need the characters that the reader uses. The present code already derives used from f.delimiter with an inline test for the two tab spellings, and it takes the first character without validating it. I need the same derivation for the quote and the escape, so it becomes charOr, which takes an optional flag text and a fallback. The fallbacks are '"' and '\\', matching the defaults in CsvOptions. The tab spellings move into isTab, which oneChar also uses, so the two readings of a flag cannot drift apart.

An empty --quote is a valid request that turns quoting off. charOr returns '\0' for an empty text, and countFields treats '\0' as no quoting. With --quote '' every separator counts, as it does today, and that is correct because the user says that quotes are plain text. For the delimiter, an empty text already gives '\0' today, since indexing a std::string at its size yields the null character, so used does not change.

The configured quote can itself be a candidate. With --quote '|', a file whose values are wrapped in pipes has the same number of pipes on each line, so today '|' can win and be suggested as the separator. csvReader throws a CliError for a quote that is also the separator, so following that advice would only lead to an error. Skipping the candidate when it equals quoting.quote avoids this, and the default '"' is not among the candidates anyway.

The byte order mark matters only because field starts now matter. In a UTF-8 file that begins with the mark, the first line starts with three extra bytes, so a quote that opens the header would not be at the start of a field. The header's count would then still include quoted separators, and the header is the line that the others are compared with. Starting the line loop after the mark solves this. The gcount comparison that detects a cut-off last line still works on the full number of bytes read. One small side effect is that a first line holding only the mark is now empty and is skipped like other empty lines.

The signature of likelyDelimiterWarning stays the same, and it already receives the CsvFlags, so the scan options code that passes o.csv and collects the result in its warnings list needs no change. oneChar returns the same characters and throws the same errors, because isTab tests the same two strings that it tests today. Lines without the quote character get the same count as before, since countFields then reduces to counting separators plus one. The order of the candidates is also untouched, so a tie still goes to the earlier one.

The cost is small. The sample is limited to 20 lines, and for each candidate the scan passes over each line about once. Jumping to the closing quote means that a quoted value is read by closingQuote and not again by countFields. I do not see a reason to precompute anything per line, especially as the field starts depend on the candidate.

Tests should pin down both example files: no warning for the quoted single column, and a warning that names ';' with 2 fields for the file with quoted semicolons. The first file with --quote '' should warn again, and the same data in single quotes should behave like the first file when --quote is "'". Further cases are an escaped quote and a doubled quote before a separator inside a value, a stray opening quote, a quoted header after a byte order mark, and a pipe-quoted file with --quote '|' that must not be told to use '|'. The existing checks on plain files and on a|b|c part files should hold as they are, because their counts probably involve no quotes.

@@ -4,7 +4,8 @@
  * wrong separator. addCsvOptions binds the flags into a CsvFlags that must outlive the parse.
  * csvReader is then called with that struct and the session and may throw CliError.
  * likelyDelimiterWarning runs after the frame is read, takes its column names and looks only at
- * the first bytes of the file.
+ * the first bytes of the file, where it counts fields with the quote and escape characters that
+ * the flags give.
  */
 #include "csv_flags.h"
 
@@ -22,16 +23,69 @@
 // A tab is shown as \t so that the error message stays on one line.
 std::string shown(char c) { return c == '\t' ? std::string("\\t") : std::string(1, c); }
 
+// True for both spellings of a tab: "\\t" is the two characters backslash and t, as typed in a
+// shell, and "tab" is the word.
+bool isTab(const std::string& text) { return text == "\\t" || text == "tab"; }
+
 // The one character a flag names; "\t" and "tab" name a tab.
 char oneChar(const std::string& flag, const std::string& text) {
-  // "\\t" is the two characters backslash and t, as typed in a shell; both spellings give a real
-  // tab.
-  if (text == "\\t" || text == "tab") return '\t';
+  if (isTab(text)) return '\t';
   if (text.size() != 1)
     throw CliError(flag + " must be one character (\\t or tab for a tab), got '" + text + "'");
   // A newline or carriage return passes the one-character check, so it is refused separately.
   if (text[0] == '\n' || text[0] == '\r') throw CliError(flag + " cannot be a line break");
   return text[0];
+}
+
+// The character a flag stands for, read as oneChar does but without refusing anything: a longer text
+// counts as its first character, an empty one gives '\0' and an absent flag gives `fallback`.
+char charOr(const std::optional<std::string>& text, char fallback) {
+  if (!text) return fallback;
+  if (isTab(*text)) return '\t';
+  return text->empty() ? '\0' : text->front();
+}
+
+// The characters that mark quoted values; `quote` is '\0' when quoting is off.
+struct Quoting {
+  char quote;
+  char escape;
+};
+
+// The position of the quote that closes the value opened at `open`, or npos when the line has none.
+// An escaped character and a doubled quote belong to the value.
+std::size_t closingQuote(const std::string& line, std::size_t open, const Quoting& q) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    // An escape that is the quote itself is left to the doubled-quote check below; skipping the next
+    // character here would run past the closing quote.
+    if (line[i] == q.escape && q.escape != q.quote) {
+      ++i;
+    } else if (line[i] == q.quote) {
+      if (i + 1 == line.size() || line[i + 1] != q.quote) return i;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The number of fields `sep` splits the line into, not counting separators inside quoted values.
+std::size_t countFields(const std::string& line, char sep, const Quoting& q) {
+  std::size_t fields = 1;
+  // Only a quote at the start of a field opens a quoted value; elsewhere it is an ordinary character.
+  bool atStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == sep) {
+      ++fields;
+      atStart = true;
+      continue;
+    }
+    if (atStart && q.quote != '\0' && line[i] == q.quote) {
+      // A quote that is never closed on this line is taken as an ordinary character too.
+      const std::size_t close = closingQuote(line, i, q);
+      if (close != std::string::npos) i = close;
+    }
+    atStart = false;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -116,7 +170,10 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   // The first lines (up to 20), the last one dropped when the read cut it short.
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < head.size() && lines.size() < 20;) {
+  // A UTF-8 byte order mark is skipped; otherwise a quote that opens the first field would not be at
+  // the start of its line.
+  const std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t at = start; at < head.size() && lines.size() < 20;) {
     std::size_t end = head.find('\n', at);
     if (end == std::string::npos) {
       // No newline left while the buffer was filled to 64 KiB means the tail is a cut-off line, so
@@ -130,18 +187,20 @@
     at = end + 1;
   }
   if (lines.empty()) return std::nullopt;
-  // This mirrors csvReader's choice without validating it, so a multi-character delimiter counts
-  // as its first character.
-  const char used = f.delimiter ? (*f.delimiter == "\\t" || *f.delimiter == "tab" ? '\t' : (*f.delimiter)[0]) : ',';
+  // These mirror csvReader's choices without validating them, so a multi-character delimiter counts
+  // as its first character. The fallbacks are the reader's defaults; an empty --quote gives '\0',
+  // which turns quoting off here as well.
+  const char used = charOr(f.delimiter, ',');
+  const Quoting quoting{charOr(f.quote, '"'), charOr(f.escape, '\\')};
   char best = 0;
   std::size_t bestFields = 1;
   // The comparison with bestFields is strict, so on a tie the earlier candidate wins: if ';' and
   // '|' both give 3 fields, ';' is named.
   for (char c : {';', '\t', '|', ','}) {
-    if (c == used) continue;
-    // Counts occurrences plus one and ignores quoting, so a separator inside quoted values also
-    // counts.
-    const auto fields = [&](const std::string& l) { return static_cast<std::size_t>(std::count(l.begin(), l.end(), c)) + 1; };
+    // The quote character is no candidate either: csvReader refuses a separator that is also the
+    // quote, so the advice could not be followed.
+    if (c == used || c == quoting.quote) continue;
+    const auto fields = [&](const std::string& l) { return countFields(l, c, quoting); };
     const std::size_t n = fields(lines[0]);
     if (n < 2) continue;
     // The same number of fields on most lines: a separator, not a character of the values.
